The glyph pixmap code spells out its pixel format and gradient size as bare numbers. The masks for colour, red-blue and green, the alpha shift of 24, the starting side of 30 and the 32 gradient steps are written where they are used, several of them more than once. A reader has to work out that 32, 31 and a shift of 5 belong together, and changing one could silently spoil label colours. Please give these values one clearly described place and make the blending code read in those terms. Rendered text must stay exactly as it is.

This is a readability change to drawing code, so the first condition is that no pixel changes. The pixmap works on 32-bit words laid out as 0xAABBGGRR, and the present lines express that layout only through literals. The mask 0x00FFFFFFu appears twice in `set_colours` and again in the halo blend, the red-blue and green masks recur within `set_colours`, and the alpha shift of 24 is written in both blend functions.

The gradient is the more fragile part. `set_colours` fills it with a loop up to 32 and scales each step with `>> 5`, while `wd_blend_char_pixel` picks an entry with `a * 31`. These are three forms of one fact: there are 32 steps, 32 is 2 to the power of 5, and the last index is 31. Nothing in the code ties them together. If someone lengthens the loop but leaves the shift, the colours overshoot the text colour, and if someone forgets the 31, the new entries are never reached.

I therefore derive them from one another. `kGradientShift` is the base value, `kGradientSteps` is 1 shifted by it, and `kLastStep` is one less than the number of steps. The array itself is declared in the header, which I leave alone, so its length is still a separate literal there. A `static_assert` on `sizeof(pattern_pixmap_argb32::gradient_)` covers that gap: a mismatch between the header's array and the step count stops the build instead of writing past the array or leaving entries unused.

The alternative is to replace the stored gradient with a function that mixes the colours per pixel, which would need no step count at all. It would also change the cost of every covered pixel and possibly the rounding, and the canvas path tests very probably compare exact colours. Another option is to put the constants into the class, but that means touching the header for values that concern only the implementation. An unnamed namespace near the top of the source is enough.

For the alpha byte I add two small helpers, `alpha_of` and `with_alpha`. The halo blend currently keeps the low 24 bits of the word and ors in the new alpha shifted by 24, which is exactly what `with_alpha` does. For example, if the pixel holds colour 0xFFFFFF and the united alpha is 0xC0, both the present lines and the new ones produce 0xC0FFFFFF. The halo function then becomes a single statement that says what it does: the same colour with a larger alpha.

The text blend needs a little more care, because today it ors the alpha onto the gradient entry without masking the entry first, whereas `with_alpha` masks it. The result is the same only if every entry has a zero top byte. That holds, because each entry is the union of a value masked with the green mask and a value masked with the red-blue mask, and neither reaches above bit 23. The index is unchanged as well: coverage 128 on a transparent pixel still gives step 31, and over an opaque halo 128 * 31 / 255 still gives 15.

In the gradient loop I keep the two sums as signed `int32_t` values and move the conversion to unsigned and the masking into the line that stores the entry. The arithmetic is the same, only ordered so that each line does one thing. With a white halo and black text, the green sum at step 16 is 0x7F80 and is masked to 0x7F00, and the red-blue sum is masked to 0x7F007F. The entry is 0x7F7F7F under both forms, and the existing comment about step 16 remains correct.

Writing the constants down also brings out something that is easy to miss. Since step i takes i / 32 of the difference, step 31 does not quite reach the text colour: from white to black it ends at 0x070707, not at 0. I leave that behaviour alone, because changing it would alter every label drawn along a path. I do record it beside the step count, so that the next reader does not take the last entry for the pure text colour.

The starting side is the simplest case. `make_pixmap` writes 30 twice in the `calloc` call and once more in the assignment that sets the four sizes. If only one of these were changed, the recorded capacity would no longer match the buffer. With `kFirstSide` in all three positions they cannot drift apart, and a new thread still gets a zeroed 30 by 30 buffer.

No signature, field or return value changes, so the label path, which sets the colours and then blends the halo and text glyphs, needs no adjustment. No new test is strictly needed. What matters is that exact values stay pinned: gradient entries for a rising and a falling colour pair, such as 0x7F7F7F at step 16 from white to black, and a text pixel blended over both a transparent and an opaque pixel. The `static_assert` guards the table length at build time.

@@ -9,6 +9,35 @@
 #include <new>
 
 namespace world_map {
+
+namespace {
+
+// Parts of a pixel word 0xAABBGGRR. Red and blue share one mask because set_colours blends them
+// together.
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
+constexpr uint32_t kRedBlueMask = 0x00FF00FFu;
+constexpr uint32_t kGreenMask = 0x0000FF00u;
+constexpr int kAlphaShift = 24;
+
+// Side in pixels of the buffer a thread's pixmap starts with.
+constexpr int kFirstSide = 30;
+
+// Step i of the gradient takes i / 32 of the way from the halo colour to the text colour, so the
+// last step stays one part short of the text colour.
+constexpr int kGradientShift = 5;
+constexpr int kGradientSteps = 1 << kGradientShift;
+constexpr uint32_t kLastStep = kGradientSteps - 1;
+static_assert(sizeof(pattern_pixmap_argb32::gradient_) == kGradientSteps * sizeof(uint32_t),
+              "the gradient has one entry per step");
+
+inline uint32_t alpha_of(uint32_t px) { return px >> kAlphaShift; }
+
+// The colour of px with alpha a.
+inline uint32_t with_alpha(uint32_t px, uint32_t a) {
+  return (px & kColourMask) | (a << kAlphaShift);
+}
+
+}  // namespace
 
 pattern_pixmap_argb32::~pattern_pixmap_argb32() { destroy(); }
 
@@ -43,21 +72,21 @@
 }
 
 void pattern_pixmap_argb32::set_colours(uint32_t halo, uint32_t text) {
-  fill_ = halo & 0x00FFFFFFu;
-  text_ = text & 0x00FFFFFFu;
+  fill_ = halo & kColourMask;
+  text_ = text & kColourMask;
   if (halo == halo_key_ && text == text_key_) return;
   halo_key_ = halo;
   text_key_ = text;
-  halo_rb_ = halo & 0x00FF00FFu;
-  halo_g_ = halo & 0x0000FF00u;
-  diff_rb_ = (int32_t)(text & 0x00FF00FFu) - (int32_t)halo_rb_;
-  diff_g_ = (int32_t)(text & 0x0000FF00u) - (int32_t)halo_g_;
+  halo_rb_ = halo & kRedBlueMask;
+  halo_g_ = halo & kGreenMask;
+  diff_rb_ = (int32_t)(text & kRedBlueMask) - (int32_t)halo_rb_;
+  diff_g_ = (int32_t)(text & kGreenMask) - (int32_t)halo_g_;
   // Red and blue are blended in one word, and the masks drop fractions that spill below a channel.
   // From white to black, green at step 16 is 0xFF00 - 0x7F80 = 0x7F80, masked to 0x7F00.
-  for (int i = 0; i < 32; ++i) {
-    const uint32_t g = (uint32_t)((int32_t)halo_g_ + ((i * diff_g_) >> 5)) & 0xFF00u;
-    const uint32_t rb = (uint32_t)((int32_t)halo_rb_ + ((i * diff_rb_) >> 5)) & 0x00FF00FFu;
-    gradient_[i] = g | rb;
+  for (int i = 0; i < kGradientSteps; ++i) {
+    const int32_t g = (int32_t)halo_g_ + ((i * diff_g_) >> kGradientShift);
+    const int32_t rb = (int32_t)halo_rb_ + ((i * diff_rb_) >> kGradientShift);
+    gradient_[i] = ((uint32_t)g & kGreenMask) | ((uint32_t)rb & kRedBlueMask);
   }
 }
 
@@ -66,8 +95,8 @@
 pattern_pixmap_argb32* make_pixmap() {
   auto* p = new (std::nothrow) pattern_pixmap_argb32;
   if (!p) return nullptr;
-  p->pixels_ = static_cast<uint32_t*>(calloc(30 * 30, sizeof(uint32_t)));
-  if (p->pixels_) p->width_ = p->height_ = p->cap_w_ = p->cap_h_ = 30;
+  p->pixels_ = static_cast<uint32_t*>(calloc(kFirstSide * kFirstSide, sizeof(uint32_t)));
+  if (p->pixels_) p->width_ = p->height_ = p->cap_w_ = p->cap_h_ = kFirstSide;
   return p;
 }
 
@@ -147,8 +176,7 @@
 void wd_blend_bg_color_pixel(wd_font_theme* theme, int x, int y, SdbGlyph_t* glyph,
                              int orientation) {
   compose(pixmap_ref(), theme, x, y, glyph, orientation, [](uint32_t& px, uint32_t a) {
-    const uint32_t u = alpha_union(a, px >> 24);
-    px = (px & 0x00FFFFFFu) | (u << 24);
+    px = with_alpha(px, alpha_union(a, alpha_of(px)));
   });
 }
 
@@ -156,10 +184,10 @@
                          int orientation) {
   pattern_pixmap_argb32* pm = pixmap_ref();
   compose(pm, theme, x, y, glyph, orientation, [pm](uint32_t& px, uint32_t a) {
-    const uint32_t u = alpha_union(a, px >> 24);
+    const uint32_t u = alpha_union(a, alpha_of(px));
     // The index is the glyph's share of the united alpha: coverage 128 gives 31 on a transparent
     // pixel, but 128 * 31 / 255 = 15 over an opaque halo. The agg::rgba8 argument is ignored.
-    px = pm->gradient_[(a * 31) / u] | (u << 24);
+    px = with_alpha(pm->gradient_[(a * kLastStep) / u], u);
   });
 }
 
